The layer template test checks that no record column appears twice on a tile, but it can miss a repeated column that holds symbols rather than plain values. Two equal symbol columns with a different symbol column between them may pass unnoticed, which wastes record words on every instance. The check should find repeated columns of either kind, and a small test should cover the symbol case.

The duplicate check sorts `columns` and then runs `std::adjacent_find`, which compares only neighbours with `==`. That works only if the sort puts equal columns next to each other, so the ordering has to agree with equality. The present comparator orders words by `kind_index()`, and then by number when both words carry a value. When both are symbols, `as_value()` is null for each, so the comparator returns false in both directions and any two symbols count as equivalent. `==` still tells them apart, because `StaticTemplateRecordWord` compares the interned address.

Take three two-instance columns: [kernel_a, kernel_b], [kernel_b, kernel_a] and [kernel_a, kernel_b]. Under the present comparator all three are equivalent, and `std::sort` promises nothing about the order of equivalent elements. It may leave them as they are, and `adjacent_find` then compares the first with the second and the second with the third, finds no equal pair, and the check passes despite the repeat. With symbols ordered by name, the two [kernel_a, kernel_b] columns sort ahead of [kernel_b, kernel_a] and become neighbours, so the repeat is found. Columns of plain numbers, such as [1, 2], [3, 4] and [1, 2], are found both before and after, since numbers are already ordered.

The fix is to complete the ordering: values before symbols, values by number, symbols by name. Names are interned, so two symbols have the same name exactly when they are equal, and the order then agrees with `==`. I could order symbols by address instead, but the sorted order would then depend on where the names happen to be allocated, while names give the same order on each run. Comparing every pair of columns with `==` would need no ordering at all, but it is quadratic in the record length, and the sort is already there with a gap in only one branch.

I move the check into `has_duplicate_column`, with the word ordering in `word_less`, because the gap is hard to reach through the model. The layers of a small model probably call the same kernels, in which case few or no symbol columns turn up in its records, and the planning test alone would not show whether the check works. As a function it can be given columns directly. It takes the vector by value and sorts its own copy, so the caller's `columns` keep their slot order. The failure message still names the tile.

The new test should pin down both answers. The three columns above must be reported as containing a repeat. The columns [kernel_a, kernel_b], [kernel_b, kernel_a] and [0, kernel_a] must not be, which covers symbols that merely swap places and a column that mixes a value with a symbol. The stricter check should hold for the planner as it stands, because `TemplateRecords` is documented to give identical columns one slot. Only `push_column` appends without interning, and I still have to check that no symbol operand goes through it directly.

@@ -22,6 +22,33 @@
     word shared_words = 0;
     word patch_bytes = 0;
 };
+
+// Orders record words in agreement with ==: values before symbols, values by number, symbols by
+// name.
+bool word_less(const StaticTemplateRecordWord& x, const StaticTemplateRecordWord& y) {
+    if (x.kind_index() != y.kind_index()) {
+        return x.kind_index() < y.kind_index();
+    }
+    return x.as_value() ? *x.as_value() < *y.as_value() : *x.as_symbol() < *y.as_symbol();
+}
+
+// Whether some column appears twice. Sorts its own copy so that equal columns become neighbours,
+// which adjacent_find then compares with ==.
+bool has_duplicate_column(std::vector<RecordColumn> columns) {
+    std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), word_less);
+    });
+    return std::adjacent_find(columns.begin(), columns.end()) != columns.end();
+}
+
+TEST(TemplateModel, DuplicateColumnCheckTellsSymbolsApart) {
+    const auto a = StaticTemplateRecordWord::symbol("kernel_a");
+    const auto b = StaticTemplateRecordWord::symbol("kernel_b");
+    const auto zero = StaticTemplateRecordWord::value(0);
+    // The equal columns start out with a different symbol column between them.
+    EXPECT_TRUE(has_duplicate_column({{a, b}, {b, a}, {a, b}}));
+    EXPECT_FALSE(has_duplicate_column({{a, b}, {b, a}, {zero, a}}));
+}
 
 // Plans the layer template on every tile of a small model; fails the test on any error.
 constexpr u16 TILES = 32;
@@ -80,20 +107,8 @@
             EXPECT_TRUE(std::any_of(column.begin(), column.end(),
                                     [&](const auto& w) { return !(w == column[0]); }));
         }
-        // Sorts the columns so equal ones become neighbours: entries compare first by kind index,
-        // then by value when both carry a value.
-        std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
-            return std::lexicographical_compare(
-                a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-                    return x.kind_index() != y.kind_index()
-                               ? x.kind_index() < y.kind_index()
-                               : x.as_value() && y.as_value() && *x.as_value() < *y.as_value();
-                });
-        });
-        // adjacent_find compares neighbouring columns with ==, so it finds a column that appears
-        // twice.
-        EXPECT_EQ(std::adjacent_find(columns.begin(), columns.end()), columns.end())
-            << "tile " << program.tile;
+        // Equal columns, of values or of symbols, should have shared one slot.
+        EXPECT_FALSE(has_duplicate_column(columns)) << "tile " << program.tile;
         // One record word per differing operand at most: far fewer than the operands of a layer.
         word operands = 0;
         // Upper bound on differing operands: each compute step counts its operands plus one, each
